Let the integer getters of a settings value read hexadecimal and exponent notation from text. Today a value written as 0x1F4 gives 0 from toInt and toUnsigned. A float setting of 1500000 is saved as 1.5e+06 and gives 1 when the reloaded text is read as an integer, although the float itself gives 1500000. Text in exponent notation should follow the same range rules as a float value, and hexadecimal text should cover the full 32 bits. Decimal text beyond the int range should also convert in a defined way. Other text, the bool conversion and the saved format stay as they are.

The integer getters treat text much more narrowly than they treat numbers. For both text kinds, toInt passes the string to atoi, and toUnsigned casts the result of the same call. atoi understands an optional sign and decimal digits, and it stops at the first character that does not fit. Anything written in another notation is therefore cut short silently, and the caller receives a small, plausible number instead of an error.

The exponent case matters most, because this code produces it itself. The save routine writes a FLOAT with %g, and its comment already says that 1234567 comes out as 1.23457e+06. A value read from a file is text, so after a save and a reload the same setting goes through the text branch. The kind of the value has changed, and with it the answer of toInt.

Take a float of 1500000. As a FLOAT, toInt truncates it and returns 1500000. Saved with %g it becomes 1.5e+06, and atoi on that text stops at the point and returns 1. With the new helper the text is recognised as having an exponent, strtod turns it into 1500000.0, and toInt returns 1500000 again. The digits that %g drops stay lost, so 1234567 comes back as 1234570, but the magnitude is right.

Hexadecimal is the other notation people naturally write by hand. For 0x1F4, atoi reads the leading 0, stops at the x and returns 0; the new path returns 500. The input bindings are a good example of a user: they store each binding as a packed unsigned number and read it back with toUnsigned. A packed value is easier to read and write in hexadecimal, and today such an entry would quietly become 0.

I could change the save routine to write floats without an exponent. That would alter the text of saved files, would not help files that already exist, and would do nothing for hexadecimal. The reading side is the right place, since it handles old files as well as new ones. The save code keeps its format string, and only its comment gains a remark about who reads that form.

Another option is strtol with base 0, which detects the 0x prefix by itself. It also treats a leading zero as octal, so 010 would change from 10 to 8. Existing files may well contain padded decimals, so I do not want that. I detect the hexadecimal prefix explicitly and pass base 16 or base 10, which keeps leading zeros harmless.

Sending every text through strtod would be shorter still, but it accepts too much. It reads words that begin with inf or nan as numbers, so a text such as infinite would turn from 0 into the largest int. It would also change how a large decimal without an exponent converts. So integerForm looks at the text first and chooses strtod only when there is at least one digit, then an e or E, then at least one exponent digit after an optional sign. A text like 2.7 stays on the decimal path and still gives 2.

The range rules differ by notation, and that is deliberate. Exponent text stands for a float, so it follows the FLOAT rules: toInt clamps and toUnsigned wraps modulo 2^32. The text 3e+09 gives 2147483647 from toInt and 3000000000 from toUnsigned, exactly as the float does. To keep the rules from drifting apart, I move them into clampToInt and wrapToUnsigned, and both the FLOAT cases and the text helpers call these.

Hexadecimal and plain decimal text stand for integers, and there I keep the low 32 bits. So 0xFFFFFFFF gives 4294967295 from toUnsigned and -1 from toInt. A flag word or a packed value needs this, because clamping would destroy its top bit. A sign is still honoured: -0x10 gives -16 from toInt.

Plain decimal text moves from atoi to strtoll. The C standard leaves atoi undefined when the result does not fit an int, yet an unsigned setting above 2147483647 is a perfectly ordinary thing to save. strtoll reads such a number in 64 bits, and the cast then wraps it. On common 64-bit Linux libraries atoi probably gives the same results already, so I expect no visible difference there. Numbers that fit an int read as before, and -1 still gives 4294967295 as unsigned.

truncate64 has to take a double now, because strtod returns one and narrowing it to float would round integers above 2^24. Every float converts to double exactly, so FLOAT values get the same results as before. The limit becomes 2^63 written out as a double. The largest double below it still fits in int64_t, so the comparison remains safe. Infinity, for instance from 1e999, is caught by the same comparison, and NaN still gives 0.

Some texts do change their meaning, and I accept that. 25e-1 gives 25 today and will give 2, and 1e-3 goes from 1 to 0; both are the truncated value of the number. Trailing characters are still ignored, so 3e8f reads as 300000000 instead of 3. An incomplete notation falls back to the decimal path: 0x without a digit gives 0, and 5e gives 5. Hexadecimal text with a binary exponent is read only up to the p, which the comment on the enum says.

textToBool compares exact strings, and I leave it alone. Reading 0x1 as true would suggest that 2 should be true as well, and its comment says explicitly that 2 is false. I only extend that comment, because after this change a reader could reasonably expect the new notations to work there too. Null text still gives 0 from both integer getters, as the check moves into the shared helpers.

A test should pin 0x1F4, -0x10 and 0xFFFFFFFF for both getters, then 1.5e+06, 3e+09 and 25e-1, for copied text and for references. It should also hold the boundaries: 010 gives 10, 2.7 gives 2, 5e gives 5, and a word starting with inf gives 0. Finally, a float of 1500000 that is saved and loaded again should return 1500000 from toInt, since that round trip is what users actually meet.

@@ -4,11 +4,14 @@
  * Lookups use the table, while saving walks the list, so repeated keys and lines without a key are
  * written back in order. The file object's map owns the sections as heap objects, and lookups that
  * miss return shared constant empties instead of failing.
+ * A value read from a file stays text until a getter converts it. The integer getters read decimal
+ * and hexadecimal integers as well as the exponent form in which save writes large floats.
  */
 #include "ini.h"
 
 #include "stream.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -144,7 +147,8 @@
     }
 }
 
-// The match is exact and case-sensitive: the texts True, on and 2 all give false.
+// The match is exact and case-sensitive: the texts True, on and 2 all give false. So do 0x1 and 1e0,
+// although the integer getters read both as 1.
 static bool textToBool(const char* s) {
     return s && (strcmp(s, "1") == 0 || strcmp(s, "true") == 0 || strcmp(s, "yes") == 0);
 }
@@ -167,27 +171,82 @@
     }
 }
 
-// Truncation toward zero that stays defined for floats beyond the range.
-static int64_t truncate64(float f) {
-    if (std::isnan(f)) return 0;
-    // As a float this constant rounds to 2^63, the first value that no longer fits; the next
-    // smaller float still does.
-    if (f >= 9.2233720e18f) return INT64_MAX;
-    if (f <= -9.2233720e18f) return INT64_MIN;
-    return (int64_t)f;
+// Truncation toward zero that stays defined for numbers beyond the range.
+static int64_t truncate64(double value) {
+    if (std::isnan(value)) return 0;
+    // 2^63, the first value that no longer fits; the next smaller double still does.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= limit) return INT64_MAX;
+    if (value <= -limit) return INT64_MIN;
+    return (int64_t)value;
+}
+
+// Clamps instead of wrapping: 3e9 gives 2147483647 and -3e9 gives -2147483648.
+static int clampToInt(double value) {
+    int64_t v = truncate64(value);
+    return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int)v;
+}
+
+// Going through 64 bits makes the result wrap modulo 2^32: -1.0 gives 4294967295 and 5e9 gives
+// 705032704.
+static unsigned wrapToUnsigned(double value) { return (unsigned)(uint64_t)truncate64(value); }
+
+// How the integer getters read a text. Hexadecimal is for integers only: 0x1p4 is read up to the p.
+enum class IntegerForm { DECIMAL, HEX, EXPONENT };
+
+static inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+static const char* skipDigits(const char* s) {
+    while (isDigit(*s)) ++s;
+    return s;
+}
+
+// Looks only at the number the text starts with; whatever follows it is ignored, as atoi does.
+// Texts without a number count as DECIMAL and read as 0.
+static IntegerForm integerForm(const char* s) {
+    while (isspace((unsigned char)*s)) ++s;
+    if (*s == '+' || *s == '-') ++s;
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && isxdigit((unsigned char)s[2])) return IntegerForm::HEX;
+
+    const char* end = skipDigits(s);
+    bool hasDigits = end > s;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = skipDigits(fraction);
+        if (end > fraction) hasDigits = true;
+    }
+    if (!hasDigits || (*end != 'e' && *end != 'E')) return IntegerForm::DECIMAL;
+    ++end;
+    if (*end == '+' || *end == '-') ++end;
+    // Without a digit the e is no exponent: 5e is the number 5 with a letter behind it.
+    return isDigit(*end) ? IntegerForm::EXPONENT : IntegerForm::DECIMAL;
+}
+
+// Integers keep their low 32 bits, so 0xFFFFFFFF and -1 both give 4294967295. Exponent forms are
+// converted as a float value is.
+static unsigned textToUnsigned(const char* s) {
+    if (!s) return 0;
+    IntegerForm form = integerForm(s);
+    if (form == IntegerForm::EXPONENT) return wrapToUnsigned(strtod(s, nullptr));
+    // The base is given because base 0 would read 010 as octal.
+    return (unsigned)strtoll(s, nullptr, form == IntegerForm::HEX ? 16 : 10);
+}
+
+// As textToUnsigned with the bits taken as signed, except that exponent forms are clamped.
+static int textToInt(const char* s) {
+    if (!s) return 0;
+    if (integerForm(s) == IntegerForm::EXPONENT) return clampToInt(strtod(s, nullptr));
+    return (int)textToUnsigned(s);
 }
 
 int IniValue::toInt() const {
     switch (m_type) {
     case TEXT:
-        return m_text ? atoi(m_text) : 0;
+        return textToInt(m_text);
     case REFERENCE:
-        return m_data.s ? atoi(m_data.s) : 0;
-    case FLOAT: {
-        int64_t v = truncate64(m_data.f);
-        // Clamps instead of wrapping: 3e9 gives 2147483647 and -3e9 gives -2147483648.
-        return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int)v;
-    }
+        return textToInt(m_data.s);
+    case FLOAT:
+        return clampToInt(m_data.f);
     case BOOL:
         return m_data.b ? 1 : 0;
     case INT:
@@ -201,13 +260,11 @@
 unsigned IniValue::toUnsigned() const {
     switch (m_type) {
     case TEXT:
-        return m_text ? (unsigned)atoi(m_text) : 0;
+        return textToUnsigned(m_text);
     case REFERENCE:
-        return m_data.s ? (unsigned)atoi(m_data.s) : 0;
+        return textToUnsigned(m_data.s);
     case FLOAT:
-        // Going through 64 bits makes the result wrap modulo 2^32: -1.0 gives 4294967295 and 5e9
-        // gives 705032704.
-        return (unsigned)(uint64_t)truncate64(m_data.f);
+        return wrapToUnsigned(m_data.f);
     case BOOL:
         return m_data.b ? 1 : 0;
     case INT:
@@ -353,7 +410,8 @@
                 r = fprintf(file, "%s = %d\n", e.key, v.toInt());
                 break;
             case IniValue::FLOAT:
-                // %g keeps six significant digits: 1234567 is written as 1.23457e+06.
+                // %g keeps six significant digits: 1234567 is written as 1.23457e+06. The integer
+                // getters read that form too and give 1234570 after a reload.
                 r = fprintf(file, "%s = %g\n", e.key, v.toFloat());
                 break;
             case IniValue::UNSIGNED:
